The focus ring ignores scrolling. When the focused control sits in a scroll area and the user scrolls it partly or fully out of view, the ring is still drawn in full at the control's position, on top of whatever lies outside the scroll area. It then appears to mark something that does not have the focus.

The ring should disappear once its control is scrolled entirely out of view, come back when the control returns, and be cut off at the scroll area's edge, give or take the ring's usual margin, when the control is partly out. Controls that are fully in view should keep the ring they have today.

The ring is an overlay parented to the window, not to the focused control's own parent. `_place` maps the target's origin into window coordinates, grows the rectangle by `kReach` on each side, and gives the result to the overlay. Because the overlay is a child of `_window` and is raised, no container between the control and the window clips it. The control itself is clipped by the viewport of its scroll area, so the two stop agreeing as soon as the control is scrolled past the viewport's edge.

The existing guard does not catch this. It hides the overlay only when there is no target or when `isVisible()` is false, and Qt still reports a widget as visible when it is merely scrolled out of a viewport. Suppose a viewport occupies (0, 100), 400 x 300 in the window, and an 80 x 30 control has been scrolled up to (100, 50). Today the overlay is shown at (96, 46), 88 x 38, entirely above the scroll area and over unrelated content. It should be hidden.

The step I need is to walk from the target's parent up to the window and find each widget that is the `viewport()` of a `QAbstractScrollArea`. For each one I intersect the control with the viewport's rectangle. If nothing of the control is left, there is nothing to mark. Starting at the parent is enough: a scroll area that has the focus itself is not clipped by its own viewport, which is its child and so not on the walk, and the ring belongs around its frame. Nested scroll areas work in the same loop, because the control rectangle shrinks with each viewport.

I considered clipping against every ancestor, or using the widget's visible region, but the ring deliberately stands outside the control. A tight container around a button would then cut off the ring of a button that is fully in view. For the same reason I let the ring reach `kReach` beyond the viewport. A control at (0, 100) in the viewport above has its ring at (-4, 96), 88 x 38, and the grown viewport starts at (-4, 96) as well, so that ring stays whole. The price is that a cut ring can still extend 4 pixels past the viewport, which is the same margin it has around a flush control.

For a partly hidden control I prefer a mask on the overlay to shrinking its geometry. The overlay paints the ring over its whole area, so a smaller geometry would draw a complete, smaller ring around the visible remainder and suggest that the control ends there. With the control at (100, 90), the ring area is (96, 86), 88 x 38. The grown viewport starts at y = 96, so the visible part is (96, 96), 88 x 28. In overlay coordinates the mask is (0, 10), 88 x 28, and the upper edge is simply missing. The radius still comes from the full height of 38, so the corners do not change while scrolling.

The mask has to be cleared when the whole ring fits again, otherwise a later target would inherit the old cut. I also do not clip against the window's own rectangle. Only widgets below the window are filtered, so a ring hidden because of the window's size might not come back when the window grows.

No new event handling is needed. The target and its ancestors below the window are already filtered, and a move, resize, show or hide among them places the ring again. Scrolling a `QScrollArea` moves its content widget, which is in that chain, and the viewport is in it too, so a resized viewport updates the cut.

A test should put a button in a `QScrollArea`, focus it, and scroll it fully out, partly out and back. It should expect the overlay to be hidden, then shown with its full geometry and a mask, then shown without a mask. A button flush with the viewport's edge, and one outside any scroll area, should both have an unmasked ring.

@@ -2,12 +2,14 @@
  * Keeps a painted focus mark on the focused control of one window. Each focus change runs _follow:
  * it removes the filters from the old control's chain, picks the new target, filters it and its
  * ancestors below the window, then places the ring. A move, resize, show or hide in that chain
- * places it again, fitting a lazily made overlay around the target or hiding it.
+ * places it again, fitting a lazily made overlay around the target or hiding it. Where a scroll
+ * area cuts the target off, the ring is cut too, and it hides once the target is scrolled away.
  */
 #include "widgets/focus/focusRing.h"
 
 #include "widgets/theme/colours.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kReach = 4; // how far the ring stands outside the control
+
+// The part of the ring, in window coordinates, that the scroll areas around the target leave in
+// view. It is empty when the target itself is scrolled out of one of them.
+QRect ringInView(const QWidget &target, const QWidget &window, const QRect &ring)
+{
+    QRect control = ring.adjusted(kReach, kReach, -kReach, -kReach);
+    QRect shown = ring;
+    // The walk starts at the parent: a focused scroll area is not cut by its own viewport.
+    for (const QWidget *widget = target.parentWidget(); widget && widget != &window;
+         widget = widget->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+        if (!area || area->viewport() != widget)
+            continue;
+        const QRect view(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        control &= view;
+        if (control.isEmpty())
+            return QRect();
+        // A control flush with the viewport's edge keeps its whole ring.
+        shown &= view.adjusted(-kReach, -kReach, kReach, kReach);
+    }
+    return shown;
+}
 
 // Paints the ring over its whole area and lets every input through.
 class RingOverlay : public QWidget
@@ -89,7 +113,7 @@
         return;
     }
     // Ancestors are filtered too: moving one shifts the target within the window without a Move
-    // event on the target.
+    // event on the target, and resizing a viewport changes how much of the target is in view.
     for (QWidget *widget = _target; widget && widget != &_window; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         _watched.append(widget);
@@ -113,21 +137,31 @@
 
 void FocusRing::_place()
 {
-    if (!_target || !_target->isVisible()) {
+    QRect area;
+    QRect shown;
+    if (_target && _target->isVisible()) {
+        // The ring reaches kReach past each side: a control at (100, 50), 80 x 30 in the window,
+        // gets a ring at (96, 46), 88 x 38.
+        area = QRect(_target->mapTo(&_window, QPoint(0, 0)), _target->size())
+                   .adjusted(-kReach, -kReach, kReach, kReach);
+        shown = ringInView(*_target, _window, area);
+    }
+    if (shown.isEmpty()) {
         if (_overlay)
             _overlay->hide();
         return;
     }
     if (!_overlay)
         _overlay = new RingOverlay(&_window);
-    // The ring reaches kReach past each side: a control at (100, 50), 80 x 30 in the window, gets
-    // a ring at (96, 46), 88 x 38.
-    const QRect area = QRect(_target->mapTo(&_window, QPoint(0, 0)), _target->size())
-                           .adjusted(-kReach, -kReach, kReach, kReach);
     // The radius is half the height, capped at 18: a ring 38 high gets 18, and one 20 high gets
     // 10, a full pill.
     static_cast<RingOverlay *>(_overlay.data())->radius = std::min(area.height() / 2.0, 18.0);
     _overlay->setGeometry(area);
+    // A mask cuts the ring open at the edge; a smaller overlay would close it around the rest.
+    if (shown == area)
+        _overlay->clearMask();
+    else
+        _overlay->setMask(QRegion(shown.translated(-area.topLeft())));
     _overlay->show();
     _overlay->raise();
 }
